The fuzz target never gets far into parsers that expect a live record's handle among other words. Handles hold run-time addresses, so no stored input can spell one. The only parser that gets real addresses takes a lone number and tries single handles. Let an input place the addresses of the target's live and released records anywhere in its text, and run the graph label spec parsers, which have no coverage here. A variable accepted in a label spec or function argument should also be read. Inputs whose first byte is below 0x80 must keep their meaning; higher ones may change.

The target keeps a few records for the whole run: a point, a dynamic object, a data source and a variable, plus a released point, source and variable. Their handle strings are a prefix and a hexadecimal number, and for the variable and the source that number is the record's address. The address is fixed only when the process starts, so a saved input cannot contain it, and the fuzzer has practically no chance of guessing it.

`fb_near_live` works around this for single handles. It reads one number from the text, adds it to each known address and formats strings such as `dp-%lx` itself. The input has no say in what surrounds the handle, so a text with a handle followed by further words cannot be produced that way.

That matters for every parser that reads a compound text. `BAttrStr2FunArg` takes a type name and a value, and one of its value types is a data source variable. With arbitrary text the variable lookup practically always refuses the handle, so the branch that returns a variable, and the matching branch of `BAttrFunArg2Str`, probably never run here.

The label spec parsers have the same shape and are a natural addition. `BParseLabelSpec` reads a variable and a format, `BParseTickLabelSpec` adds a length, and `BParseTimeLabelSpec` adds an increment after that. If the variable comes first and is refused, they probably give up before the later words. Adding them without a way to name a live variable would therefore exercise little more than their error path.

So I want the input to carry marks that the target replaces with the real numbers. A mark is a tilde and a letter: `~p`, `~y`, `~v` and `~s` for the live point, dynamic, variable and source, and `~P`, `~V` and `~S` for the released ones. There is no released dynamic, so `~Y` is not a mark. I avoid the percent sign because label formats are full of it, and a `%s` or `%p` inside a format has to reach the parser untouched.

A mark becomes only the hexadecimal number, without the prefix. I could insert the complete handle string, but then the fuzzer could not damage the prefix or put the variable's address behind the prefix of a source. With the bare number, `dp-~v`, `dps-~v` and `dp-~v0` are all possible, and the last one is a forged address derived from a real one. The dynamic also fits both behind `dfs-` and as the set at the end of a dynamic text. I expect lower-case digits to be accepted there, though that is worth checking with a seed.

The next question is how an input asks for this. The switch uses `data[0] % 8`, so widening the modulus to 16 would send byte 8 to a new case instead of case 0 and change what small first bytes mean. Filling marks in every text would also alter any saved input that happens to contain `~v`. The high bit is a better place: bytes below 0x80 run exactly the text and the case they run now. Bytes from 0x80 to 0xbf keep their case but have marks filled, and bytes from 0xc0 up go to the label specs. Saved inputs in the upper half can change meaning, which is the price of the scheme.

Take the first byte 0xc0 with the text `dp-~v %5.2f 7 2`, and suppose `fb_var` is at 0x602000000010. Today 0xc0 is 192, the remainder is 0, and the raw text goes to case 0, starting with `BStr2Obj`. The `~v` has no special meaning and nothing in the text names a record. With the change the text becomes `dp-602000000010 %5.2f 7 2`, and all three label parsers receive it. The time label form has a word for each of its four parts.

For the second example, take the first byte 0x85 and the text `~q ~v`. Today 133 % 8 gives case 5 and `BAttrStr2FunArg` sees those five characters. With the change it still gives case 5, but the parser sees `~q 602000000010`, because `q` names no record and its tilde stays. The same text behind the byte 0x05 is passed on unchanged.

A few edges of the replacement need care. A tilde at the very end has no letter after it, so the index is checked before the next character is read. In `~~v` the first tilde is copied and the `~v` after it is still replaced. An embedded NUL is copied like any other character, and the text then ends there for the parsers, as it does now. Each two-character mark grows to at most sixteen digits, so the text grows by a factor of at most eight.

The label parsers hand back a format that belongs to the caller, comes from Tcl's allocator, and must be set to null beforehand. I therefore reset both outputs before each of the three calls and release the format whenever it is not null, without looking at the return code. A spec with a good format and a bad length may fail after the copy is made, and a release tied to success would then leak. This relies on a failing parser not leaving a pointer it has already freed. The ownership rule suggests that it does not, but it still has to be checked in the parser.

When a parser accepts a variable, the target should use it. `fb_near_live` already does this near the released variable's address, by calling `getDsvValue` for row 0 and column 0 on any variable that `BStr2Var` returns there. I move that small block into a function of its own, so that the label specs and the function arguments can share it. The call and its arguments stay as they are for the existing user.

In case 5 the read applies only when the type is `B_FUNARG_DP` and the pointer is not null, since for other types the union holds a number or text. It happens inside the branch where the parser returned 0, where type and value belong together. The conversion back to text follows as before. If a released variable such as `dp-~V` were ever accepted, the read would touch freed memory, which a sanitizer build should report.

I do not add an assertion that a filled handle is accepted, because the fuzzer is free to put it where the parser rightly refuses it. The seeds should pin the behaviour down instead. One should be a time label spec with `~v` behind 0xc0, and another the same spec with `~V`. A third should be a variable argument behind 0x85, and a text containing `~v` behind a byte below 0x80 would confirm that the old half stays as it is.

@@ -1,8 +1,17 @@
 // The text parsers of the Brixa extension on arbitrary text: handle
 // strings (forged, overlong, near the addresses of live objects and
 // records), points, rectangles, ranges, colours, dynamic texts, function
-// arguments and the attribute engine's words. The first byte picks the
-// parser; the rest is the text. Runs in a plain Tcl interpreter, no Tk.
+// arguments, label specs and the attribute engine's words. The first byte
+// picks the parser; the rest is the text. Runs in a plain Tcl interpreter,
+// no Tk.
+//
+// First byte:
+//   0x00..0x7f  the parser of byte % 8, on the text as it stands
+//   0x80..0xbf  the same parsers, with the marks in the text filled in
+//   0xc0..0xff  the label spec parsers, with the marks filled in
+// A mark is a tilde and a letter and becomes the hexadecimal number of a
+// record: ~p point, ~y dynamic, ~v variable, ~s data source, and ~P, ~V, ~S
+// for the released ones. "dp-~v %5.2f 7" is a label spec of the live variable.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -24,6 +33,11 @@
 VOhandle fb_point = 0, fb_dynamic = 0, fb_gone_point = 0;
 DATASOURCE *fb_source = nullptr, *fb_gone_source = nullptr;
 DSVAR *fb_var = nullptr, *fb_gone_var = nullptr;
+
+// First bytes from fb_fill_from up have the marks of their text filled in; those from
+// fb_labels_from up go to the label spec parsers as well, in place of the parser of byte % 8.
+constexpr uint8_t fb_fill_from = 0x80;
+constexpr uint8_t fb_labels_from = 0xc0;
 
 // Touches nothing of the object: BAttrSetVar gets only the variable and the name, with a null
 // pointer and 0 in place of data.
@@ -76,6 +90,93 @@
     TdsvDestroy(fb_gone_var);
 }
 
+// The number of the record that a mark's letter names: small letters for the live records,
+// capitals for the released ones. False for any other letter, with *word left alone.
+bool fb_mark_word(char letter, unsigned long *word)
+{
+    switch (letter) {
+    case 'p':
+        *word = (unsigned long)fb_point;
+        return true;
+    case 'y':
+        *word = (unsigned long)fb_dynamic;
+        return true;
+    case 'v':
+        *word = (unsigned long)(uintptr_t)fb_var;
+        return true;
+    case 's':
+        *word = (unsigned long)(uintptr_t)fb_source;
+        return true;
+    case 'P':
+        *word = (unsigned long)fb_gone_point;
+        return true;
+    case 'V':
+        *word = (unsigned long)(uintptr_t)fb_gone_var;
+        return true;
+    case 'S':
+        *word = (unsigned long)(uintptr_t)fb_gone_source;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with its marks replaced. Only the number is put in, so the input still chooses the
+// prefix and can get it wrong. A tilde that begins no mark stays.
+std::string fb_fill_marks(const std::string &text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); i++) {
+        unsigned long word = 0;
+        if (text[i] == '~' && i + 1 < text.size() && fb_mark_word(text[i + 1], &word)) {
+            char b[32];
+            snprintf(b, sizeof b, "%lx", word);
+            out += b;
+            i++;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// Reads the first value of a variable that a parser accepted.
+void fb_read_value(DSVAR *v)
+{
+    Tcl_DString d;
+    Tcl_DStringInit(&d);
+    getDsvValue(v, 0, 0, &d);
+    Tcl_DStringFree(&d);
+}
+
+// Uses and releases what a label spec parser handed back. The format is the caller's whenever
+// it is set, so the parser's answer plays no part.
+void fb_end_label(DSVAR *v, char *format)
+{
+    if (v)
+        fb_read_value(v);
+    if (format)
+        Tcl_Free(format);
+}
+
+// The same text as a label, a tick label and a time label spec.
+void fb_label_specs(const char *text)
+{
+    int length = 0, increment = 0;
+    DSVAR *v = nullptr;
+    char *format = nullptr;
+    BParseLabelSpec(fb_interp, text, &v, &format);
+    fb_end_label(v, format);
+    v = nullptr;
+    format = nullptr;
+    BParseTickLabelSpec(fb_interp, text, &v, &format, &length);
+    fb_end_label(v, format);
+    v = nullptr;
+    format = nullptr;
+    BParseTimeLabelSpec(fb_interp, text, &v, &format, &length, &increment);
+    fb_end_label(v, format);
+}
+
 // Handles near the live ones: the text's first number added to them.
 void fb_near_live(const char *text)
 {
@@ -98,12 +199,8 @@
     snprintf(b, sizeof b, "dp-%lx", (unsigned long)((uintptr_t)fb_gone_var + (uintptr_t)delta));
     // A shifted address may land on a live variable, so acceptance is no failure in itself;
     // reading the value then shows that the accepted record can be read.
-    if (DSVAR *v = BStr2Var(b)) {
-        Tcl_DString d;
-        Tcl_DStringInit(&d);
-        getDsvValue(v, 0, 0, &d);
-        Tcl_DStringFree(&d);
-    }
+    if (DSVAR *v = BStr2Var(b))
+        fb_read_value(v);
     snprintf(b, sizeof b, "dps-%lx", (unsigned long)((uintptr_t)fb_gone_source + (uintptr_t)delta));
     BStr2DpSeq(b);
     // The delta serves as the decimal id and the set is written as hex: delta 5 with set
@@ -132,8 +229,14 @@
     // The copy supplies the closing NUL that the raw input lacks. A one-byte input gives empty
     // text, and an embedded NUL ends the text early for the parsers.
     std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
+    if (data[0] >= fb_fill_from)
+        text = fb_fill_marks(text);
     const char *t = text.c_str();
     Tcl_ResetResult(fb_interp);
+    if (data[0] >= fb_labels_from) {
+        fb_label_specs(t);
+        return 0;
+    }
     switch (data[0] % 8) {
     case 0: {
         BStr2Obj(t);
@@ -194,6 +297,8 @@
         if (BAttrStr2FunArg(fb_interp, t, &type, &value) == 0) {
             Tcl_DString d;
             Tcl_DStringInit(&d);
+            if (type == B_FUNARG_DP && value.v)
+                fb_read_value(value.v);
             BAttrFunArg2Str(fb_interp, &d, type, &value);
             Tcl_DStringFree(&d);
         }
